There is no way to run the program without sound: where the sound module and an audio output are present, clips play. Let users silence a run by setting the environment variable XWD_NO_SOUND. Unset, blank or "0" must keep today's behaviour. Silent runs should not load the audio stack.

LoadedModule decides whether a clip request reaches the sound module. If m.looked is already set, it returns the module when m.play is set and null otherwise; on a first request it goes on to look for the module. Nothing in that decision asks whether the user wants sound. TSoundFX calls PlayClip directly for its cues, so on a machine with a working module and output, the only ways to silence the cues lie outside the program.

An environment variable suits this because it needs no change to the header or to any caller. I put the test at the top of LoadedModule, ahead of m.looked. A null result already means silence there, so PlayClip stays quiet and ClipOutputAvailable should answer false, which matches its documented meaning of whether clips can be heard. Testing only in PlayClip would leave ClipOutputAvailable loading the module and claiming output. Returning before m.looked is touched also means that a silent request does not count as a search, so a later request with sound on can still look for the module.

The value needs a clear rule. With XWD_NO_SOUND=1, a first request today ignores the variable and goes looking for the module; with the check it gets null at once and no library is loaded. With XWD_NO_SOUND=0, with only blanks, or with the variable unset, SoundTurnedOff returns false and the request takes the same path as now. Any other text, such as "yes", also means silence. I read the variable on each request instead of remembering it, since the cost is negligible next to playing a clip and a test can then change it within one process. If it is set after the module has loaded, new requests go silent, but a clip already playing is probably left to finish.

A test should set the variable to "1" and check that ClipOutputAvailable is false while an observer still receives the name passed to PlayClip, because the header promises that call before playing. It should restore the variable afterwards, since the playback tests assert that output is available. The comment above LoadedModule also has to mention the silent case.

@@ -29,6 +29,14 @@
     return observer;
 }
 
+// Whether the user wants this run silent: the environment variable
+// XWD_NO_SOUND holds something other than blanks or "0". Read at every
+// request, so that a change made while the program runs counts at once.
+bool SoundTurnedOff() {
+    const QByteArray value = qgetenv("XWD_NO_SOUND").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
 QStringList DefaultFolders() {
     const QString exeDir = QCoreApplication::applicationDirPath();
     return {exeDir, exeDir + QStringLiteral("/../lib/wordlatch5game"),
@@ -36,8 +44,12 @@
 }
 
 // Loads the module from the first folder holding one that loads and has every
-// entry point. Null entry points mean silence from then on.
+// entry point. Null entry points mean silence from then on. While sound is
+// turned off the module is neither looked for nor handed out; that does not
+// count as having looked, so a later request with sound on still can.
 TSoundModule *LoadedModule() {
+    if (SoundTurnedOff())
+        return nullptr;
     TSoundModule &m = Module();
     if (m.looked)
         return m.play ? &m : nullptr;
